When an import's story is printed, each line that pairs a table column with its matched source name looks the same, however the match came about. A reader can't see that a match rests only on a similar name, or that its numbers are multiplied by a unit factor. Either can put wrong values into the database, so the printed story should point them out.

On the line of such a match, say behind the matched name that it is a guess, how its numbers are converted, or both. Lines of other matches, and of columns without a match, should stay as they are.

In `print`, the loop over `match.names` writes the table column's name, a tab, the matched name and a line end. That is all it says about a match. `Match` inherits more from `RowLayout`, though: `areGuesses` marks columns for which only a similar name was found, and `factors` holds the multipliers for numbers whose unit is converted. The loop uses neither, so a match that deserves a second look can't be told from an exact one.

For example, take the table column "Cu %" matched to the source column "Cu_ppm" with a factor of 0.0001. The present loop writes "Cu %", a tab and "Cu_ppm", exactly as it would without a conversion. With the new loop, a second tab and "divided by 10,000" follow, which is the wording documented for `conversionBy`. If the match is also a guess, the third field reads "guessed, divided by 10,000". If it is a guess without a conversion, the third field is just "guessed".

I put this on the match lines rather than among the remarks. The loop comes before the check of `story.fault`, and when there is a fault only its text follows. A doubtful match is worth knowing about in just that case, because it may explain why the import failed. The outcome's remarks may already mention conversions after a finished import; that has to be checked, but a little repetition there would do no harm, since the match line is where the reader compares names.

I also prefer a third tab-separated field to a different second one. Writing "Cu_ppm (guessed)" would mix my words with a title from the source, and a title may contain parentheses itself. With a separate field, the first two fields keep their content on every line. A script that splits lines at tabs and takes the first two fields still gets what it gets today, while one that insists on exactly two fields would notice the change on the marked lines. That is the one visible difference, and it is the purpose of the work.

The indexing needs care. `factors` is documented as empty when nothing is converted, and `areGuesses` is empty by default, so neither can be indexed just because `names` has an entry at that position. Two small helpers, `isGuess` and `isConverted`, compare the column with the size of the vector first. I assume that both vectors follow the order of the table's columns, as `names` does. This is probably so, because `RowLayout` also keeps its positions by application column, but it should be confirmed where the dialog fills them in.

A factor of 1 leaves the number as it is, so it should not be announced as a conversion. I treat 0 the same way: multiplying by it would wipe out the value, so it can only sensibly mean that there is no factor. Exact comparison is right here, because the question is whether the stored value is one of these two, not whether it lies close to them. A column whose matched name is empty gets no third field either, whatever the two vectors hold for it, since there is no match to comment on.

The wording of the conversion comes from `conversionBy`, so that the printed story doesn't phrase factors in its own way. That function is declared in `holeTables.h`, which already arrives indirectly through the import headers, but I include it directly because this code now calls it. The comments on `print` and on its loop should mention the third field, since the loop's present comment describes only a pair.

A test should print a story with four matches: a plain one, a guess, a conversion, and a guess that is also converted. It should compare the complete lines, including the tabs. It should also cover empty `factors` and `areGuesses`, a factor of 1, and an unmatched column flagged as a guess, all of which must give the two-field line. A story with a fault is worth including as well, to pin down that the third field appears even though no remarks are printed then.

@@ -2,6 +2,7 @@
 
 #include "drillhole/window/ImportStory.h"
 
+#include "drillhole/rows/holeTables.h"
 #include "drillhole/rows/text.h"
 
 #include <algorithm>
@@ -38,6 +39,35 @@
         return "cancel";
     }
     return story.isDone() ? "ok" : "nothing imported";
+}
+
+// Whether only a similar name was found for the column. Without any guesses the list may be empty.
+bool isGuess(const Match &match, std::size_t column) {
+    return column < match.areGuesses.size() && match.areGuesses[column];
+}
+
+// Whether the column's numbers are multiplied with a factor. The list is empty if none are, and
+// neither 0 nor 1 counts as a conversion.
+bool isConverted(const Match &match, std::size_t column) {
+    if (column >= match.factors.size()) {
+        return false;
+    }
+    const double factor = match.factors[column];
+    return factor != 0 && factor != 1;
+}
+
+// What is worth a second look in a match: "guessed", "divided by 10,000", or both with a comma
+// between them. Empty for any other match, and for a column without one.
+std::string noteOn(const Match &match, std::size_t column) {
+    if (match.names[column].empty()) {
+        return {};
+    }
+    std::string note = isGuess(match, column) ? "guessed" : "";
+    if (isConverted(match, column)) {
+        note += note.empty() ? "" : ", ";
+        note += conversionBy(match.factors[column]);
+    }
+    return note;
 }
 
 // Only the file's name is shown, converted because its bytes need not be UTF-8. A table source
@@ -87,7 +117,8 @@
 }
 
 // story.table must not be null. The delimiter lines are written only for a delimiter other than
-// the null character.
+// the null character. The line of a match has a third field if the match is a guess or converts
+// the unit of its numbers.
 void print(std::ostream &out, const ImportStory &story) {
     const Match match = story.match.value_or(Match());
     const ImportOutcome &outcome = story.outcome;
@@ -97,9 +128,12 @@
         out << "delimiter: " << delimiterName(match.delimiter) << '\n'
             << "first line holds titles: " << (match.firstLineHoldsTitles ? "yes" : "no") << '\n';
     }
-    // One line for each match, pairing the table's column with the name matched to it.
+    // One line for each match, pairing the table's column with the name matched to it. A note on
+    // the match follows behind another tab, if there is one.
     for (std::size_t i = 0; i < match.names.size(); ++i) {
-        out << story.table->columns[i].name << '\t' << match.names[i] << '\n';
+        const std::string note = noteOn(match, i);
+        out << story.table->columns[i].name << '\t' << match.names[i]
+            << (note.empty() ? "" : '\t' + note) << '\n';
     }
     if (!story.fault.empty()) {
         out << story.fault << '\n';
